The shared-measure test checks a spent turn only by attempting another read. It should also check what the window is told about the measure, spent or at least half left, and whether the archive mark counts as read, because callers rely on those answers to decide whether to read apart.

At the point where the turn's measure is spent, the test passes a lambda to LeggiEntroMisura, expects false and checks that letta stays false. It then calls fineTurno and expects an ordinary read to succeed. That covers the reads themselves but not the questions declared beside them in data/estrazioni_ricerca.h: MisuraTurnoSpesa, MisuraTurnoPerMeta and VersioneEntroMisura. If one of those disagreed with LeggiEntroMisura, these lines would still pass, and the window would probably start a read that cannot be made or trust a mark that nobody read.

I want the new checks in this test rather than in a separate one, because it has already brought the turn to the spent state on both engines. A new test would have to repeat that setup. In the spent turn, MisuraTurnoSpesa must be true, MisuraTurnoPerMeta false, and the mark from VersioneEntroMisura must have letta false. After fineTurno the first two answers are reversed and a new mark has letta true. The unread mark must also differ from the read one, since MarcaArchivio's operator== requires letta on both sides.

Reading the mark uses some of the new turn's measure, so I end that turn with another fineTurno before the existing read, which then still starts from a whole measure. I do not compare two marks that were both read: on a server without the change counters, the mark is a snapshot that any write on that server can move, so equality there could be flaky. I also do not assert MisuraTurnoPerMeta just after one successful read, because that result depends on how closely the engine counts its steps.

The second connection needs the same checks. Today the lines show only through reads that altro can read once after ws has read, and that its next read fails. With the new checks, MisuraTurnoPerMeta(altro) must be true while ws has already used part of its own measure, and MisuraTurnoSpesa(altro) must be true once altro's second read is refused. An implementation that answered for the wrong workspace would probably fail the first of these.

@@ -102,7 +102,19 @@
     bool letta = false;
     EXPECT_FALSE(LeggiEntroMisura(ws, [&] { letta = true; }));
     EXPECT_FALSE(letta);
-    // The next turn has a measure of its own.
+    // The window is told so without asking for a read, and the archive's
+    // mark is one not read.
+    EXPECT_TRUE(MisuraTurnoSpesa(ws));
+    EXPECT_FALSE(MisuraTurnoPerMeta(ws));
+    const MarcaArchivio nonLetta = VersioneEntroMisura(ws, db);
+    EXPECT_FALSE(nonLetta.letta);
+    // The next turn has a measure of its own, whole until a read begins it.
+    fineTurno();
+    EXPECT_FALSE(MisuraTurnoSpesa(ws));
+    EXPECT_TRUE(MisuraTurnoPerMeta(ws));
+    const MarcaArchivio marca = VersioneEntroMisura(ws, db);
+    EXPECT_TRUE(marca.letta);
+    EXPECT_FALSE(nonLetta == marca);
     fineTurno();
     EXPECT_TRUE(leggi(ws, db, quanto));
     fineTurno();
@@ -113,9 +125,12 @@
     if (!luogo.server.isEmpty()) altro.connectServer(luogo.server);
     vk::db::Database suAltro = altro.openDatabase(luogo.percorso);
     EXPECT_TRUE(leggi(ws, db, quanto));
+    // What the window is told of the other is the other's own, too.
+    EXPECT_TRUE(MisuraTurnoPerMeta(altro));
     EXPECT_TRUE(leggi(altro, suAltro, quanto));
     EXPECT_FALSE(leggi(ws, db, quanto));
     EXPECT_FALSE(leggi(altro, suAltro, quanto));
+    EXPECT_TRUE(MisuraTurnoSpesa(altro));
     fineTurno();
     EXPECT_TRUE(leggi(altro, suAltro, quanto));
     fineTurno();
